The reply fuzzer makes one FetchToStream call per input and then discards the client. Whatever the reply leaves behind in it, such as cookies, an authorization challenge or the state of the connection, never reaches a later request, so the code that uses it is not fuzzed. Each input should drive two calls on the same client, both answered with the fuzzed bytes and both held to the present outcome checks. Complete request heads should also be checked for the right target and nothing after the empty line. Existing inputs must keep their meaning, and no input may make the peer sit idle.

The harness gives each input a fresh TNetHTTP, calls FetchToStream once and lets the client go out of scope. The peer matches that: ServeOnce waits for one connection, reads the request head, sends the reply and closes. This covers reading a reply well, but it covers nothing that happens because an earlier reply was read.

That second part matters for this client. It keeps the cookies that replies set, it remembers a Basic challenge so that later requests carry an Authorization line, and it may reuse a connection or replace one whose reply was not read to the end. All of that is fed by the fuzzed bytes, but it only acts on the next request, and today there is no next request.

The smallest useful step is a second call on the same client, answered with the same bytes. I considered cutting the input into two replies, but that needs a separator or a length prefix, and either one changes what every existing input means. With the same reply for both calls an input is still exactly one reply, and an input that sets a cookie has that cookie in place when the second request is built.

The peer cannot simply call ServeOnce twice. The number of connections for two calls is not fixed. When a kept connection fails before any reply byte arrives, the client sends the request again on a fresh connection. In the other direction, a second call that fails early, or that finds bytes still buffered from the first reply, might open no connection at all; I infer that from the interfaces and have not confirmed it. A fixed count would then leave the peer in waitFor for the 5000 ms of kPeerWaitMs, or leave a connection unanswered until the client's 1000 ms read timeout.

So the peer serves until it is told to stop. ServeUntilStopped polls the listening socket together with the read end of a pipe, and the harness closes the write end when both calls are done. This poll has no time limit, because the stop always arrives: the loop catches melvanto::Exception, and anything else that escaped would end the process through the joinable std::thread anyway. The 5000 ms limit still applies to the waits inside a connection, so I narrow its comment to say that.

The order of the two events matters. waitForConnection returns true whenever the listening socket is readable, even if the stop has arrived too. The listener is static and shared by all inputs, so a connection left in its queue would otherwise be accepted during the next input. Draining the queue first keeps inputs independent, and because the closed pipe stays signalled, the loop ends as soon as the queue is empty. If accept4 fails, serving ends, just as ServeOnce returns today; retrying on a persistent error would spin.

On the client side, http now lives outside the loop, and each call gets its own TMemoryStream with the six-byte prefix. That way the existing expectations hold for the second call without adjusting any numbers, and the check that Size equals Position and is at least 6 runs after each call. I call CloseLink before closing the pipe. Without it, a peer still sending to a client that has stopped reading could wait out its limit before it looks at the pipe.

Take the reply "HTTP/1.1 200 OK", "Set-Cookie: a=1", "Content-Length: 2", an empty line and "hi". At present there is one request, the stream ends at 8 bytes, and the cookie disappears with the client. With two calls, each stream ends at 8 bytes, and the second request should carry "Cookie: a=1", which sends the value through storing, matching and writing back.

An empty input is the other useful case. Today the peer closes without sending anything, the call fails with one of the system's exceptions and the stream stays at 6 bytes. With two calls the same thing happens twice, each time with a new stream, and the peer answers however many connections that takes. Neither call has to wait for a timeout.

Since the second request is partly built from fuzzed data, the peer should look at it as well. Whenever a complete head arrives, it must begin with "GET /dir/pic.jpg HTTP/1.1" and end with the empty line, because a GET sends nothing more. An incomplete head is not checked: a connection the client abandoned is legitimate and says nothing about the request. The target becomes kTarget, so the URL and this check cannot drift apart.

I do not require the two calls to have the same outcome. It is tempting, as the reply bytes are identical, but the second call may start before the peer's close has been noticed, and it may then run into a reset on the old connection. Whether that always ends in a clean retry depends on client code I would have to check first. A wrong assertion in a fuzzer costs more than a missing one. I do not demand a Cookie line either, since the cookie rules decide whether one is due.

The price is roughly double the connections per input, and therefore fewer inputs per second. I think that is fair for reaching state that is otherwise never used. Good seeds to try are a reply with a cookie, a 401 with a Basic challenge, a reply with extra bytes after its body, and the empty input; each should finish promptly and pass every check.

@@ -1,7 +1,10 @@
-// FetchToStream on any reply. A loopback peer on 127.0.0.1 reads the request head, sends
-// the fuzzed bytes as the reply and closes. Besides not crashing and not hanging, the call
-// must succeed or fail with one of the system's failures, and the stream must end at its
-// position, with a failing reply leaving it untouched.
+// FetchToStream on any reply, called twice on one client. A loopback peer on 127.0.0.1
+// reads a request head, sends the fuzzed bytes as the reply and closes, for every
+// connection. The second call meets what the first reply left in the client: cookies, a
+// challenge, the state of the connection. Besides not crashing and not hanging, each call
+// must succeed or fail with one of the system's failures, and its stream must end at its
+// position, with a failing reply leaving it untouched. A whole request head must ask for
+// the target of the URL and have nothing after it.
 #include "base/errors.h"
 #include "base/memory_stream.h"
 #include "net/http/http_client.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,7 +29,14 @@
     if (!condition) std::abort();
 }
 
-// How long the peer waits for the client at any step; the client never makes it wait.
+// Path and document of the URL, as the request line must ask for them.
+constexpr const char* kTarget = "/dir/pic.jpg";
+
+// Calls made on one client, each answered with the same reply.
+constexpr int kCallsPerInput = 2;
+
+// How long the peer waits for the client at any step of a connection; the client never
+// makes it wait.
 constexpr int kPeerWaitMs = 5000;
 
 bool waitFor(int fd, short events) {
@@ -54,17 +65,41 @@
 
     uint16_t Port() const { return m_port; }
 
+    // Answers every connection with the reply until the write end of the pipe stopFd reads
+    // from is closed. Connections still queued then are answered first, so that none is
+    // left for the next input.
+    void ServeUntilStopped(const std::string& reply, int stopFd) const {
+        while (waitForConnection(stopFd)) {
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            answer(fd, reply);
+        }
+    }
+
+private:
+    // True when a connection is queued; false when there is none and the stop has come.
+    bool waitForConnection(int stopFd) const {
+        pollfd entries[] = {{m_listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int rc;
+        do {
+            rc = poll(entries, 2, -1);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0 && (entries[0].revents & POLLIN) != 0;
+    }
+
     // One connection: the request head in, the reply out, then a graceful close.
-    void ServeOnce(const std::string& reply) const {
-        if (!waitFor(m_listenFd, POLLIN)) return;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+    static void answer(int fd, const std::string& reply) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
+        }
+        // A client that gave up may leave part of a head; only a whole one is judged.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            check(request.starts_with(std::string("GET ") + kTarget + " HTTP/1.1\r\n"));
+            check(request.ends_with("\r\n\r\n"));
         }
         size_t sent = 0;
         while (sent < reply.size() && waitFor(fd, POLLOUT)) {
@@ -76,7 +111,6 @@
         close(fd);
     }
 
-private:
     int m_listenFd = -1;
     uint16_t m_port = 0;
 };
@@ -86,14 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ReplyPeer peer;
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    std::thread server([&] { peer.ServeOnce(reply); });
+    int stop[2];
+    check(pipe2(stop, O_CLOEXEC) == 0);
+    std::thread server([&] { peer.ServeUntilStopped(reply, stop[0]); });
 
-    melvanto::TMemoryStream stream;
-    stream.Write("prefix", 6);
-    {
-        melvanto::TNetHTTP http;
-        http.SetReadTimeout(1000);
-        const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/dir/pic.jpg";
+    melvanto::TNetHTTP http;
+    http.SetReadTimeout(1000);
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + kTarget;
+    for (int call = 0; call < kCallsPerInput; ++call) {
+        melvanto::TMemoryStream stream;
+        stream.Write("prefix", 6);
         try {
             http.FetchToStream(url, stream);
             check(http.ResponseCode() / 100 == 2);
@@ -106,8 +142,13 @@
         } catch (const melvanto::Exception&) {
             // Every other failure of the system is an acceptable answer to bad bytes.
         }
+        check(stream.Size() == stream.Position() && stream.Size() >= 6);
     }
-    check(stream.Size() == stream.Position() && stream.Size() >= 6);
+    // Closed before the stop, so that the peer is not left sending to a client that has
+    // stopped reading.
+    http.CloseLink();
+    close(stop[1]);
     server.join();
+    close(stop[0]);
     return 0;
 }
